The single-point nearest search is checked only against a short table of hand-written lists, while the search for several query points is also compared with a plain scan on random clouds. Ties, far points and non-finite coordinates in long lists are therefore untested for the single search. Hold it to the same kind of comparison on the same kinds of clouds, and check that it agrees with the several-point search for one neighbour. Also pin down, for both searches, that a coincident candidate counts as 0.00001 away, which today's tables do not really show.

The library offers two nearest searches over point lists, and the tests treat them unequally. The search for several query points is compared with a reference scan on clouds of up to 1500 candidates. The single-point search only runs through the table in MeshNearestSingle, where the lists are so short that an error which needs many candidates cannot appear. I want the single search to face the same clouds.

The contract in the header is precise enough for an exact comparison. A candidate passes when its difference on each axis is at most the tolerance, the distance is taken in single precision, an exact 0 counts as 0.00001, the first of equal distances wins, and a distance of 1 000 000 or more never counts. The result is an index, so a scan that follows these rules must return the same integer as the library, and no numeric allowance is needed.

The table also has a weakness of its own. The case labelled "a candidate on the point counts as 0.00001" uses candidates at x = 0.001 and x = 0 and expects index 1. A search that left the coincident distance at 0 would also answer 1, because 0 is below 0.001 just as 0.00001 is. The label claims more than the values prove.

Two values close to the substitute distance settle this. With candidates at 0 and then 0.000005, the contract makes the first count as 0.00001, so the second is nearer and the answer is 1. A search that kept the plain 0 would answer 0. With candidates at 0.00002 and then 0, the coincident one must still win, so the answer is again 1. Together they place the substitute distance between 0.000005 and 0.00002, which is much tighter than the bound of 0.001 that the table gives today.

I avoid a candidate at exactly 0.00001. Squaring that float and taking the root may not give back the same bits, so the outcome would depend on rounding and not on the rule I want to test. Half and double the value are far enough away for rounding not to matter.

The same rule belongs in the slot table of the several-point search. With N = 1 and candidates at 0 and 0.000005, index 0 fills the slot at distance 0.00001, and index 1 then replaces it because 0.000005 is smaller. The expected list is Vi{1}. If the coincident distance stayed 0, index 0 would keep the slot.

For the clouds, the simplest route would be a second copy of the generator in a new test. I reject that, because the rounding to the lattice, the copied queries and the spoiled coordinates are details that both tests should share, and two copies would drift apart. Another route is to call the single search inside the existing loops. That would repeat the same local-space question for each N and for both values of world, and a failure of either search would stop the checks of the other. So I move the configurations to file scope and put the generation into makeCloud, which both tests call.

The existing test must keep its data. Its seed stays 20240611, and makeCloud draws the candidates first and then the queries that are not copies, exactly as the inline code does. The matrices a and b are drawn from the same generator after the cloud, so they receive the same numbers too. The distribution over coordinates is still built afresh for each cloud. The test takes candidates and queries through a structured binding, so the code below it works with the same names.

The scan for the single search is plainNearest. It borrows referenceInBox and referenceDistance from the support header, so the box and distance rules are not written a third time. Its bound starts at 1 000 000 and a candidate has to be strictly below it, which covers both the limit and the tie rule: an equal distance later in the list changes nothing, and a list with only far candidates leaves the result at -1.

The non-finite coordinates deserve a closer look. Candidate 3 has a NaN in y and query 1 has a NaN in z, and every comparison of such a difference with the tolerance is false, so neither takes part in a match. Candidate 7 has an infinite x. With an infinite tolerance it does pass the box for a finite query, but its distance is infinite and so never below the bound. The scan therefore ignores all three, as the contract requires.

The tolerances in the new test are chosen for the single search. A tolerance of 0 accepts only coincident points, 0.75 and 2.5 give small boxes, 1.0e7 and infinity make the limit of 1 000 000 decide in the far cloud, and -1 accepts nothing. The last one has to give -1 for every query, because the single search has no second pass that ignores the tolerance.

A comparison with a scan can be hollow if the scan itself finds nothing. Every fifth query is a copy of the candidate with the same index, and the spoiled candidates 3 and 7 are not among those. Such a query always has at least one candidate at distance 0 in the box when the tolerance is 0 or more. The test therefore also requires that the expected index is not -1 there, which guards plainNearest as well as the data.

The agreement between the two exports needs one condition. With N = 1 the several-point search keeps the first candidate at the smallest distance, just as the single search does, provided that the box holds a candidate closer than 1 000 000. Without one, the several-point search fills its slot from elsewhere or keeps a far candidate, while the single search returns -1. So I compare the two only when the expected index is not -1, and I check the size of the returned list before I index it.

The failure messages should name the cloud size, the tolerance and the query, since those three identify a case once the seed is fixed. The new test has a seed of its own, so its draws cannot disturb those of the existing test. The cost should be modest: the largest cloud has 1500 candidates and 60 queries, and there are six tolerances. The library probably needs no change for any of this, because each new expectation follows from its documented rules.

@@ -30,6 +30,20 @@
 // through a pointer, so the address of this by-value copy is passed.
 int32_t nearest(const float* point, const Vv& candidates, float tolerance) {
   return iΔΔ这点寻找最近距离ξLIB(point, candidates, &tolerance);
+}
+
+// The same search as a plain scan of the whole list, with the box and distance rules of the
+// reference for several query points. The strict comparison keeps the first of equal distances.
+int32_t plainNearest(const v& query, const Vv& candidates, float tolerance) {
+  int32_t best = -1;
+  float bound = 1000000.0f;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const float* candidate = candidates[k].data();
+    if (!kovra::test::referenceInBox(candidate, query.data(), tolerance)) continue;
+    const float distance = kovra::test::referenceDistance(candidate, query.data());
+    if (distance < bound) bound = distance, best = static_cast<int32_t>(k);
+  }
+  return best;
 }
 
 // Starts each call with an empty result and returns one index list per query point. By default it
@@ -44,6 +58,50 @@
   return result;
 }
 
+struct CloudConfig {
+  int candidates, queries;
+  float lattice, spread, offset;
+};
+
+// "grid" marks lists long enough for the library's grid in the search for several query points.
+const CloudConfig cloudConfigs[] = {
+    {40, 30, 1.0f, 4.0f, 0.0f},         // small, dense ties
+    {700, 40, 1.0f, 12.0f, 0.0f},       // grid, ties
+    {1500, 60, 0.0f, 30.0f, 0.0f},      // grid, continuous coordinates
+    {600, 20, 1.0e5f, 6.0e6f, 2.0e6f},  // distances around and beyond 1 000 000
+};
+
+struct Cloud {
+  Vv candidates, queries;
+};
+
+// Draws the candidates first, then the queries that are not copies of a candidate.
+Cloud makeCloud(const CloudConfig& config, std::mt19937& random) {
+  std::uniform_real_distribution<float> coordinate(-config.spread, config.spread);
+  auto point = [&]() {
+    float c[3];
+    for (float& x : c) {
+      x = coordinate(random);
+      // Rounding comes before the offset, so the whole lattice shifts together and equal
+      // spacings survive. A lattice of 0 keeps the coordinates continuous.
+      if (config.lattice > 0) x = std::round(x / config.lattice) * config.lattice;
+      x += config.offset;
+    }
+    return v(c);
+  };
+  Cloud cloud;
+  for (int i = 0; i < config.candidates; ++i) cloud.candidates.push_back(point());
+  // Every fifth query copies the candidate of the same index, giving zero distances. This needs
+  // at least as many candidates as queries.
+  for (int i = 0; i < config.queries; ++i) cloud.queries.push_back(i % 5 == 0 ? cloud.candidates[i] : point());
+  // The spoiled candidates 3 and 7 and query 1 are not multiples of 5, so the copied pairs above
+  // stay finite and coincident.
+  cloud.candidates[3].y = std::numeric_limits<float>::quiet_NaN();
+  cloud.candidates[7].x = std::numeric_limits<float>::infinity();
+  cloud.queries[1].z = std::numeric_limits<float>::quiet_NaN();
+  return cloud;
+}
+
 TEST(MeshNearestSingle, Cases) {
   const float origin[3] = {0, 0, 0};
   struct Case {
@@ -58,6 +116,8 @@
   const Case cases[] = {
       {"outside the box, then a tie at 0.5: the first of the tie", Vv{v(2, 0, 0), v(0.5f, 0, 0), v(0, 0.5f, 0)}, 1, 1},
       {"a candidate on the point counts as 0.00001", Vv{v(0.001f, 0, 0), v(0, 0, 0)}, 1, 1},
+      {"so it still beats one at 0.00002", Vv{v(0.00002f, 0, 0), v(0, 0, 0)}, 1, 1},
+      {"but loses to one at 0.000005", Vv{v(0, 0, 0), v(0.000005f, 0, 0)}, 1, 1},
       {"the box is inclusive on every axis", Vv{v(1, 1, 1), v(1, 1, 1.0001f)}, 1, 0},
       {"empty list", Vv{}, 1, -1},
       {"nothing in the box", Vv{v(0, 0, 3), v(0, -3, 0)}, 1, -1},
@@ -65,6 +125,32 @@
       {"a NaN tolerance passes nothing", Vv{v(0, 0, 0)}, std::nanf(""), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(nearest(origin, c.candidates, c.tolerance), c.expected) << c.what;
+}
+
+// Random clouds against the plain scan. Where the box holds an answer, the search for several
+// query points with N = 1 has to give the same one.
+TEST(MeshNearestSingle, MatchesThePlainScanOnRandomClouds) {
+  std::mt19937 random(20240612);
+  const float tolerances[] = {0.0f, 0.75f, 2.5f, 1.0e7f, std::numeric_limits<float>::infinity(), -1.0f};
+  for (const CloudConfig& config : cloudConfigs) {
+    const auto [candidates, queries] = makeCloud(config, random);
+    for (const float t : tolerances) {
+      const std::vector<Vi> several = nearestSeveral(1, t, queries, candidates);
+      ASSERT_EQ(several.size(), queries.size());
+      for (std::size_t q = 0; q < queries.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "cloud of " << config.candidates << ", t " << t << ", query " << q);
+        const int32_t expected = plainNearest(queries[q], candidates, t);
+        ASSERT_EQ(nearest(queries[q].data(), candidates, t), expected);
+        // A copied query has at least its own candidate in the box, so the scan must find one.
+        if (q % 5 == 0 && t >= 0) {
+          ASSERT_NE(expected, -1);
+        }
+        if (expected != -1) {
+          ASSERT_EQ(several[q], Vi{expected});
+        }
+      }
+    }
+  }
 }
 
 TEST(MeshNearestSeveral, SlotCases) {
@@ -85,6 +171,7 @@
       {"second pass keeps the nearest of the others", 2, onXAxis({9, 0.5f, 3, 7, 2}), Vi{1, 4}},
       {"fewer candidates than N: trailing -1", 3, onXAxis({0.2f, 6}), Vi{0, 1, -1}},
       {"no candidates", 2, Vv{}, Vi{-1, -1}},
+      {"a candidate on the point counts as 0.00001 and loses to 0.000005", 1, onXAxis({0, 0.000005f}), Vi{1}},
       // 3 replaces the last of the three equal slots (2); 4 ties with the farthest and
       // replaces nothing; 5 replaces the last of the two equal slots left (1).
       {"ties: the last of equal farthest slots is replaced", 3, onXAxis({0.5f, 0.5f, 0.5f, 0.2f, 0.5f, 0.1f}),
@@ -170,45 +257,14 @@
   // The fixed seed makes a failure repeatable with the same standard library. The order of draws
   // matters: inserting one changes all the data after it.
   std::mt19937 random(20240611);
-  struct Config {
-    int candidates, queries;
-    float lattice, spread, offset;
-  };
-  const Config configs[] = {
-      {40, 30, 1.0f, 4.0f, 0.0f},         // small, dense ties
-      {700, 40, 1.0f, 12.0f, 0.0f},       // grid, ties
-      {1500, 60, 0.0f, 30.0f, 0.0f},      // grid, continuous coordinates
-      {600, 20, 1.0e5f, 6.0e6f, 2.0e6f},  // distances around and beyond 1 000 000
-  };
   // 50 is more than the 40 candidates of the first cloud, so running out of candidates is covered
   // too.
   const int32_t counts[] = {1, 2, 3, 5, 8, 50};
   // Zero accepts only coordinates equal on all axes, and -1 accepts nothing, since an absolute
   // difference cannot be below zero; that leaves all the work to the second pass.
   const float tolerances[] = {0.0f, 0.75f, 2.5f, 8.0f, 1.0e7f, std::numeric_limits<float>::infinity(), -1.0f};
-  for (const Config& config : configs) {
-    std::uniform_real_distribution<float> coordinate(-config.spread, config.spread);
-    auto point = [&]() {
-      float c[3];
-      for (float& x : c) {
-        x = coordinate(random);
-        // Rounding comes before the offset, so the whole lattice shifts together and equal
-        // spacings survive. A lattice of 0 keeps the coordinates continuous.
-        if (config.lattice > 0) x = std::round(x / config.lattice) * config.lattice;
-        x += config.offset;
-      }
-      return v(c);
-    };
-    Vv candidates, queries;
-    for (int i = 0; i < config.candidates; ++i) candidates.push_back(point());
-    // Every fifth query copies the candidate of the same index, giving zero distances. This needs
-    // at least as many candidates as queries.
-    for (int i = 0; i < config.queries; ++i) queries.push_back(i % 5 == 0 ? candidates[i] : point());
-    // The spoiled candidates 3 and 7 and query 1 are not multiples of 5, so the copied pairs above
-    // stay finite and coincident.
-    candidates[3].y = std::numeric_limits<float>::quiet_NaN();
-    candidates[7].x = std::numeric_limits<float>::infinity();
-    queries[1].z = std::numeric_limits<float>::quiet_NaN();
+  for (const CloudConfig& config : cloudConfigs) {
+    const auto [candidates, queries] = makeCloud(config, random);
 
     float a[16], b[16];
     std::uniform_real_distribution<float> entry(-1.5f, 1.5f);
